The caption command tests start from a single SAMI file, and that file is always written in CP949. Caption files saved as UTF-8, with or without a byte-order mark, are at least as common today, yet no test here runs `--caption-info` or `--convert` on one. A mistake in how the commands read such a file would go unnoticed. Please cover both UTF-8 forms: info should name the encoding as UTF-8, the SRT and the English WebVTT should match what the CP949 file gives, and the input should be left untouched.

The present test builds its input by passing a SAMI literal through `text::toCp949` and writing the resulting bytes to `film.smi`. Both conversions whose output is compared start from that file. The source text in the literal is UTF-8, but the program only ever receives the CP949 form of it. That covers the legacy path well and leaves the ordinary modern path without a process-level check.

The two paths really do differ. The rule stated in TextCodec.h is that a byte-order mark decides UTF-8 or UTF-16, that otherwise valid UTF-8 stays UTF-8, and that anything else is read as CP949. A CP949 file containing Hangul therefore exercises only the last branch. A UTF-8 file without a mark takes the middle branch, and a UTF-8 file with a mark takes the first one, so I want one file of each kind.

The word 안녕 makes this concrete. Under the present lines its first syllable reaches the program as the two CP949 bytes BE C8, and the SRT output contains 안녕 in UTF-8. With the new case the same syllable arrives as the three bytes EC 95 88. If the program took those bytes for CP949, the text in the SRT would be garbled while the timings could still look right. Comparing the whole output file catches that, whereas a check on the exit status alone would not.

The expected results need no guessing. Encoding affects how the bytes become text, not what the captions say. The same SAMI text must therefore give the same Korean SRT, with 00:00:01,000 to 00:00:03,000 for the first entry and 00:00:04,000 to 00:00:19,000 for the second. With `--class ENCC` it must give the same WebVTT, with Hello from 00:00:01.500 to 00:00:16.500. Those strings are already asserted for the CP949 file, so I can reuse them as they stand.

Reuse is the reason I move three literals into the anonymous namespace. `kSami` holds the input text, and `kKoreanSrt` and `kEnglishVtt` hold the two expected files. If I copied them into a second test, someone could later alter the sample in one place only, and the two tests would no longer show that the encodings are equivalent. The existing test keeps the same input bytes and the same comparisons; it only refers to the literals by name. The remark about the upper case colour and the skipped `&nbsp;` sync moves along with the SRT text it explains.

I considered looping over encodings inside the existing test. It also checks the refusal to convert a file onto itself, though, and repeating that for each encoding would add process runs without testing anything new. It would also bury the encoding question in a long body. A separate test named after its purpose is easier to read when it fails.

Another option is to convert a CP949 copy and a UTF-8 copy and compare the two outputs with each other. That is weaker, because two empty files would compare equal, and so would two outputs that are wrong in the same way. Comparing each output with the fixed text avoids this, and it also shows the reader what a correct result looks like.

The byte-order mark deserves its own file because it can leak. A reader that recognises the mark but forgets to strip it could carry it into the text. The CP949 input already yields UTF-8 output that starts directly with the entry number 1, so the converter probably always writes plain UTF-8 without a mark. The exact comparison for the marked file pins that down: its SRT must also begin with 1 and not with EF BB BF.

For `--caption-info` I look for the text "encoding: UTF-8" and deliberately leave out a trailing newline. The comment on `encodingName` gives "UTF-8" as a name, but it does not say whether the variant with a mark gets an addition after it. What the user needs is that neither file is reported as CP949, and the shorter text checks that without fixing a detail the header leaves open. UTF-16 stays outside this test: it would need a separate encoder for the sample and concerns a different kind of file.

The first test ends by checking that the input still holds the bytes it was written with. The same promise matters here, perhaps more for the marked file, since a program that rewrote its input could silently drop the mark. Each round therefore reads its input back and compares it with `file.bytes`, which include the mark where there is one. The test uses its own folder, so its files cannot collide with those of the first test.

Because two inputs pass through the same statements, a bare failure would not tell which one broke. `SCOPED_TRACE` with the name "plain" or "marked" solves that, and the same name forms the file names, so the leftover files can be told apart too. Nothing in the program has to change for this. The literals are `constexpr char` arrays, which convert to the `std::string_view` that `toCp949` takes and compare directly with the `std::string` that `readFile` returns.

@@ -11,6 +11,16 @@
 using namespace orvalis;
 
 namespace {
+
+// The captions the tests start from, as UTF-8 text: Korean in KRCC, English in ENCC. Each test
+// writes them to a file in the encoding it is about.
+constexpr char kSami[] =
+    "<SAMI><BODY>\r\n"
+    "<SYNC Start=1000><P Class=KRCC><font color=\"#ffff00\">안녕</font>\r\n"
+    "<SYNC Start=1500><P Class=ENCC>Hello\r\n"
+    "<SYNC Start=3000><P Class=KRCC>&nbsp;\r\n"
+    "<SYNC Start=4000><P Class=KRCC>잘 가\r\n"
+    "</BODY></SAMI>\r\n";
 
 // Exit status of one run, -1 when the process could not be started or did not exit normally, and
 // everything it printed.
@@ -37,18 +47,21 @@
     return run;
 }
 
+// kSami converted to SRT with no class named. The colour comes out as upper case hex, and the
+// &nbsp; sync yields no entry, so the numbering stays 1, 2.
+constexpr char kKoreanSrt[] =
+    "1\n00:00:01,000 --> 00:00:03,000\n<font color=\"#FFFF00\">안녕</font>\n\n"
+    "2\n00:00:04,000 --> 00:00:19,000\n잘 가\n\n";
+
+// kSami converted to WebVTT with --class ENCC.
+constexpr char kEnglishVtt[] = "WEBVTT\n\n00:00:01.500 --> 00:00:16.500\nHello\n\n";
+
 }  // namespace
 
 TEST(CaptionCommands, ConvertAndInfoRunWithoutADisplayAndNeverHarmTheInput) {
     const std::string dir = test::freshDir("caption-commands");
     const std::string in = dir + "/film.smi";
-    const std::string sami = *text::toCp949(
-        "<SAMI><BODY>\r\n"
-        "<SYNC Start=1000><P Class=KRCC><font color=\"#ffff00\">안녕</font>\r\n"
-        "<SYNC Start=1500><P Class=ENCC>Hello\r\n"
-        "<SYNC Start=3000><P Class=KRCC>&nbsp;\r\n"
-        "<SYNC Start=4000><P Class=KRCC>잘 가\r\n"
-        "</BODY></SAMI>\r\n");
+    const std::string sami = *text::toCp949(kSami);
     test::writeFile(in, sami);
 
     Outcome info = runOrvalis("--caption-info " + in);
@@ -65,15 +78,10 @@
 
     Outcome convert = runOrvalis("--convert " + in + " " + dir + "/film.srt");
     EXPECT_EQ(convert.status, 0) << convert.output;
-    // The colour comes out as upper case hex, and the &nbsp; sync yields no entry, so the
-    // numbering stays 1, 2.
-    EXPECT_EQ(test::readFile(dir + "/film.srt"),
-              "1\n00:00:01,000 --> 00:00:03,000\n<font color=\"#FFFF00\">안녕</font>\n\n"
-              "2\n00:00:04,000 --> 00:00:19,000\n잘 가\n\n");
+    EXPECT_EQ(test::readFile(dir + "/film.srt"), kKoreanSrt);
     convert = runOrvalis("--convert " + in + " " + dir + "/film.en.vtt --class ENCC");
     EXPECT_EQ(convert.status, 0) << convert.output;
-    EXPECT_EQ(test::readFile(dir + "/film.en.vtt"),
-              "WEBVTT\n\n00:00:01.500 --> 00:00:16.500\nHello\n\n");
+    EXPECT_EQ(test::readFile(dir + "/film.en.vtt"), kEnglishVtt);
 
     // Onto itself, by its name or through a second link: refused.
     ASSERT_EQ(::link(in.c_str(), (dir + "/same.smi").c_str()), 0);
@@ -107,3 +115,35 @@
     // written at the start.
     EXPECT_EQ(test::readFile(in), sami);
 }
+
+TEST(CaptionCommands, Utf8InputGivesTheSameCaptionsAsCp949) {
+    const std::string dir = test::freshDir("caption-commands-utf8");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"plain", kSami},
+        {"marked", std::string("\xEF\xBB\xBF") + kSami},  // with a byte-order mark
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string base = dir + "/" + file.name;
+        const std::string in = base + ".smi";
+        test::writeFile(in, file.bytes);
+
+        Outcome info = runOrvalis("--caption-info " + in);
+        EXPECT_EQ(info.status, 0) << info.output;
+        // No line end here: whether the name goes on to mention the mark is left open.
+        EXPECT_NE(info.output.find("encoding: UTF-8"), std::string::npos) << info.output;
+
+        // The whole files are compared, so a mark carried into the output shows as well.
+        Outcome convert = runOrvalis("--convert " + in + " " + base + ".srt");
+        EXPECT_EQ(convert.status, 0) << convert.output;
+        EXPECT_EQ(test::readFile(base + ".srt"), kKoreanSrt);
+        convert = runOrvalis("--convert " + in + " " + base + ".en.vtt --class ENCC");
+        EXPECT_EQ(convert.status, 0) << convert.output;
+        EXPECT_EQ(test::readFile(base + ".en.vtt"), kEnglishVtt);
+
+        EXPECT_EQ(test::readFile(in), file.bytes);
+    }
+}
